The tests for tiling and cascading cover only windows that are meant to be arranged. Nothing checks that a window without ofTileable keeps its place while both commands rearrange the others, so a regression that moved it would go unnoticed. Please cover that case.

The opening comment says that tiling and cascading take in the text windows, and the checks follow that one direction. The cascade check at the end of the existing arrangement test expects the bounds of a and b, and their upper-left corners, to differ. That shows the windows are moved, but not that ofTileable decides which ones are. If Tile or Cascade ignored the flag and arranged every window on the desktop, those two expectations would still hold.

I want a case where the flag makes the difference, so I open three windows and clear ofTileable on the third. Two tileable windows remain on purpose. A single one could simply be given the whole desktop, and then its bounds would not prove that the command did anything. I prefer a separate test to a third window in the existing one, because a failure then names the broken rule directly and the existing checks keep their simple setup.

The third window gets its own rectangle, from (10, 5) to (50, 15), which is 40 columns by 10 rows. The other two start with the full desktop extent. After cmTile, neither a nor b may still have the desktop's bounds, while the third must still have exactly that rectangle. After cmCascade, a and b must differ from each other, and the third must again be unchanged. Suppose Tile moved the third window to (0, 0): the present cascade expectations never look at such a window, whereas the new comparison with (10, 5)-(50, 15) fails.

The checks on a and b matter as much as those on the third window, because without them a command that did nothing would pass. I assert the third window's bounds before the first command, so that a setup problem is not mistaken for a tiling fault. I do not pin the exact tiled or cascaded rectangles, since the layout is a separate matter. The opening comment has to mention the exception too.

@@ -1,4 +1,4 @@
-// Tiling and cascading take in the text windows.
+// Tiling and cascading take in the text windows and leave alone a window without ofTileable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,31 @@
   Run();
   EXPECT_NE(a->GetBounds(), b->GetBounds());
   EXPECT_NE(a->GetBounds().a, b->GetBounds().a);
+}
+
+// A window without ofTileable keeps its place while the others are arranged.
+TEST_F(ViewTest, TileAndCascadeSkipWindowsNotTileable) {
+  WriteFile("a.txt", "a");
+  WriteFile("b.txt", "b");
+  WriteFile("c.txt", "c");
+  TTextWindow* a = Open("a.txt");
+  TTextWindow* b = Open("b.txt");
+  const TRect desk = TProgram::deskTop->GetExtent();
+  const TRect place(10, 5, 50, 15);
+  TTextWindow* fixed = Open("c.txt", place);
+  fixed->options &= ~ofTileable;
+  ASSERT_EQ(fixed->GetBounds(), place);
+
+  TProgram::application->PutEvent(TEvent::Command(cmTile));
+  Run();
+  EXPECT_NE(a->GetBounds(), desk);
+  EXPECT_NE(b->GetBounds(), desk);
+  EXPECT_EQ(fixed->GetBounds(), place) << "moved by Tile";
+
+  TProgram::application->PutEvent(TEvent::Command(cmCascade));
+  Run();
+  EXPECT_NE(a->GetBounds(), b->GetBounds());
+  EXPECT_EQ(fixed->GetBounds(), place) << "moved by Cascade";
 }
 
 TEST_F(ViewTest, TwinWindowIsTileable) {
